On a scaled screen, a change that arrives while a fade is still running makes the outgoing picture go soft. The mix the audience sees is kept at the window's logical size, although ordinary snapshots use the screen's real pixels. Please support scaled screens here too: whatever an interrupted fade hands to the next one should be as sharp as a normal snapshot, both for a whole picture and for words over a playing video. Old words drawn for another scale should not be reused when a fade over a video starts. Unscaled screens should look as they do now.

The cover already knows about scaled screens in some places. `renderSnapshot` multiplies the projection's size by `devicePixelRatioF()`, creates `m_snapshot` at that pixel size and sets the ratio on it, and its comment says that a snapshot at the window's size would blur the fade. The two images produced when a fade is interrupted do not follow that rule. `blendedNow` creates its image from `m_projection.size()` alone, and so does the merged word layer in `startFade`. Both therefore keep a device pixel ratio of 1.

Take a 1920×1080 window at ratio 1.5. `renderSnapshot` gives 2880×1620 pixels. If another change arrives mid-fade, `m_snapshot = blendedNow()` replaces that image with one of 1920×1080 pixels. `QPainter` treats an image of ratio 1 as one pixel per logical unit, so it has to stretch the image by 1.5 on the scaled screen. The picture on the screen turns soft at the moment of the interruption, which contradicts the comment in `startFade` that nothing jumps. With the new code the blend also has 2880×1620 pixels and carries ratio 1.5, so it is drawn pixel for pixel.

The layered fade has the same fault in a more noticeable form, because only the words change and glyph edges show blur first. The merge draws `shownTextLayer()` and `m_oldText` into a transparent image of the logical size, and the result becomes the new `m_oldText`. On a scaled screen the words lose detail there, and a further interruption merges the already reduced layer again. Creating the merge target at real pixels removes that loss, while the two opacities and the order of drawing stay as they are.

The sizing rule is now needed in three places, so I put it in one file-local function that takes the window and the image format. `renderSnapshot` uses it as well, since leaving its own copy of the arithmetic would allow the three images to drift apart again. The function needs only a `QWidget`, so it can be static and the class declaration does not change. It leaves the pixels unfilled. The merge already clears its layer with `fill(Qt::transparent)`, and the two opaque images are painted by `paintPicture`, which draws the background first.

One alternative is to keep the small images and turn on smooth scaling when they are drawn. That would only make the softness more even, because the missing detail cannot be recovered. Another is to draw the interrupted state again from the saved pictures. That fails as soon as a fade has been interrupted once, because the outgoing side is then already a mix of pictures. Keeping a flattened image at the right resolution is the simplest way to preserve what the audience sees.

In `blendedNow` the painter works in logical coordinates once the image has a ratio, and `image.size()` then returns physical pixels. Every use of `image.size()` as a drawing size must therefore become the window's logical size. Otherwise the incoming slide would be drawn into a 2880×1620 logical rectangle and cropped to its top-left part. I take the size once from `m_projection.size()` and pass it to `paintPicture` and to the slide's target rectangle.

The background needs the ratio too. `backgroundFrame` has a second parameter that defaults to 1.0, and the present blend leaves it out, so even a larger target would receive a low-resolution picture. I pass the projection's ratio, as `renderSnapshot` does for a video. `ScaledPicture` keeps a single scaled copy and makes it again when the ratio changes. Asking for the same ratio everywhere therefore probably also saves a rescale of a still background at each interruption.

The start of a layered fade has a related gap. It reuses the projection's word layer if `deviceIndependentSize()` equals the window's size, which says nothing about the ratio. A 1920×1080 layer of ratio 1 passes that check in a 1920×1080 window that now stands at ratio 1.5, so blurred words would fade out. I compare the pixel size and the ratio instead. In the mismatched case the old words are drawn once more through the existing `renderLabels` call.

The present check also errs the other way with fractional sizes. A window 1366 wide at ratio 1.25 needs 1707.5 pixels, which `QSize` rounds to 1708, and 1708 / 1.25 is 1366.4. A layer of exactly the right pixels is then rejected and its words are drawn again. Comparing with the rounded pixel size accepts it, provided that the projection rounds its layer the same way, which it probably does. If it does not, the words are redrawn as they are today.

At ratio 1 the images have the same dimensions and ratio as before, so existing expectations should hold. The cost on a scaled screen is memory: at ratio 1.5 a blend holds 2.25 times as many pixels. A test should run with a scale factor of 1.5, interrupt a layered fade, and check that `fadingTextLayer()` has ratio 1.5 and the window's size times 1.5. A second case should interrupt a full fade with a slide coming in, and check that the slide still fills the window and that fine detail survives.

@@ -21,6 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
+// An image covering the whole window at the screen's real pixels, painted in the window's own
+// coordinates: a 1920×1080 window at ratio 1.5 gives 2880×1620 pixels. Its pixels are not filled yet.
+static QImage windowImage(const QWidget& window, QImage::Format format)
+{
+    const double ratio = window.devicePixelRatioF();
+    QImage image(window.size() * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether an image has the pixels and the ratio that windowImage gives for the window as it is now.
+static bool matchesWindow(const QImage& image, const QWidget& window)
+{
+    const double ratio = window.devicePixelRatioF();
+    return image.size() == window.size() * ratio && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
 forCover::forCover(forProjection& projection, ScreenSettings& settings, ProjectionState& state)
     : QWidget(&projection)
     , m_projection(projection)
@@ -127,9 +144,7 @@
     // At the screen's real pixels: on a scaled screen a snapshot at the window's size would blur the fade.
     const QSize size = m_projection.size();
     const double ratio = m_projection.devicePixelRatioF();
-    // A 1920×1080 window at ratio 1.5 gives a 2880×1620 opaque image.
-    m_snapshot = QImage(size * ratio, QImage::Format_RGB32);
-    m_snapshot.setDevicePixelRatio(ratio);
+    m_snapshot = windowImage(m_projection, QImage::Format_RGB32);
     QPainter painter(&m_snapshot);
     const bool motion = MediaSlides::isVideo(m_picture.imageFile);
     const QPixmap& background
@@ -208,7 +223,9 @@
             // Both fades are layered: the incoming words, at the part already faded in, and the
             // old words, at m_opacity, merge into the new old layer. At m_opacity 153, the
             // incoming words weigh 0.4 and the old ones 0.6.
-            QImage text(m_projection.size(), QImage::Format_ARGB32_Premultiplied);
+            // The merged layer has the screen's real pixels, so the words stay sharp however often
+            // a fade is interrupted.
+            QImage text = windowImage(m_projection, QImage::Format_ARGB32_Premultiplied);
             text.fill(Qt::transparent);
             QPainter painter(&text);
             painter.setOpacity(1.0 - m_opacity / 255.0);
@@ -225,10 +242,10 @@
         }
         m_timer.stop();
     } else if (layered) {
-        // The words shown now become the old layer; if its size differs from the window's, they
-        // are drawn again from m_picture at the window's size.
+        // The words shown now become the old layer; if it was drawn for another window size or
+        // another pixel ratio, they are drawn again from m_picture for the window as it is now.
         m_oldText = m_projection.shownTextLayer();
-        if (m_oldText.deviceIndependentSize() != QSizeF(m_projection.size()))
+        if (!matchesWindow(m_oldText, m_projection))
             m_oldText = ProjectionText::renderLabels(m_picture, m_projection.size(), m_projection.devicePixelRatioF());
     }
     m_incoming = incoming;
@@ -319,20 +336,22 @@
 
 // Rebuilds the screen as it looks mid-fade: the incoming picture (using the projection's word
 // layer when that layer belongs to m_incoming), then its slide, then the old text or the snapshot
-// at m_opacity.
+// at m_opacity. Like the snapshot it replaces, the result has the screen's real pixels.
 QImage forCover::blendedNow() const
 {
-    QImage image(m_projection.size(), QImage::Format_RGB32);
+    // Everything is placed in the window's coordinates; image.size() would be in real pixels.
+    const QSize size = m_projection.size();
+    QImage image = windowImage(m_projection, QImage::Format_RGB32);
+    const QPixmap& background = m_projection.backgroundFrame(size, m_projection.devicePixelRatioF());
     QPainter painter(&image);
     if (m_projection.shownTextLayerIs(m_incoming)) {
-        ProjectionText::paintPicture(painter, ProjectionText::withoutLabels(m_incoming),
-            m_projection.backgroundFrame(image.size()), image.size());
+        ProjectionText::paintPicture(painter, ProjectionText::withoutLabels(m_incoming), background, size);
         painter.drawImage(0, 0, m_projection.shownTextLayer());
     } else {
-        ProjectionText::paintPicture(painter, m_incoming, m_projection.backgroundFrame(image.size()), image.size());
+        ProjectionText::paintPicture(painter, m_incoming, background, size);
     }
     if (!m_incomingSlide.isNull())
-        painter.drawImage(QRect(QPoint(0, 0), image.size()), m_incomingSlide);
+        painter.drawImage(QRect(QPoint(0, 0), size), m_incomingSlide);
     if (m_layered) {
         painter.setOpacity(m_opacity / 255.0);
         painter.drawImage(0, 0, m_oldText);
